The text that `Plan::text()` gives to people prints raw floating-point words when a time in the plan is invalid, indefinite or infinite. A plan without a valid length says "lasts nan s". A stretch of media whose source duration is not known says "to nan s, nan times as long", which reads like a fault of the program and hides what is actually wrong. The text should say in words that such a time is unknown or infinite, and give no ratio that cannot be worked out. Text for ordinary times must stay exactly as it is.

The text for people formats every time with `shownSeconds` and adds the unit as a literal. That function prints `time.seconds()` with `%.3f`, and `CMTime::seconds()` returns NaN for an invalid or indefinite time and an infinity for an infinite one. So the formatting works as written, but for those times it puts C library words such as "nan" or "inf" into a sentence that a person is supposed to read.

Such values are easy to have in a plan. `Plan` is a plain struct, and a default `CMTime` is invalid, so a default `Plan` has no length at all. Its text starts with "lasts nan s" today, or with "-nan" where the library prints the sign. Whether `plan()` itself ever returns such a time still has to be checked, but the text is most useful exactly when something in the data is off, so it should say what is off.

The ratio has a related problem. Its condition requires that the source and target durations differ and that the source duration is greater than `kCMTimeZero`. In the order of `CMTime`, indefinite and positive infinity both come after every number, so they pass that check. Take a target from 2 s lasting 2.5 s, and a source of `clip.mov` from 0 with an indefinite duration. The present line reads "2.000 to 4.500 s: clip.mov from 0.000 to nan s, nan times as long". With an infinite source duration it claims "0 times as long", which is worse, because it looks like a real answer.

I want one test for whether a time can be printed, and `std::isfinite(time.seconds())` is the right one. `isNumeric()` looks like the obvious candidate, but it only reads the flags, while a time with a valid flag and a time scale that is not positive also counts as invalid. Asking about the same double that gets printed covers that case too, and `<cmath>` is already included. I put the test in `hasSeconds`, so that the wording and the ratio cannot disagree about it.

The wording goes into two further `textOf` overloads, one for a time and one for a range, beside those that already exist for stretches and tracks. Changing `shownSeconds` instead would be shorter, but it is a shared helper that returns only the digits, and its callers add the unit themselves. They would then print "an unknown time s", and other sentences might change as well. With the unit inside the new overloads, "s" appears only after digits.

A range needs a little care. When both ends are numbers, the unit is given once, after the end, as it is now. When only the end is missing, the start needs its own unit, so the source above becomes "from 0.000 s to an unknown time", and the ratio is dropped. When the start itself has no seconds, the end has none either, because it is the sum of start and duration. I name only the start then, since "an unknown time to an unknown time" says nothing more. An invalid target therefore begins its line with "an unknown time: ".

For ordinary times the output stays the same, character for character. A target from 2 s lasting 2.5 s still gives "2.000 to 4.500 s: ", and a 2 s source played over 4 s still ends in ", 2 times as long". The plan test strips the size and memory from the first line with a pattern that relies on commas, so the new phrases contain none. I leave the JSON alone, because programs get the value and the time scale there and need no words.

A test should pin down a default `Plan`, whose text must start with "lasts an unknown time", and one with `kCMTimePositiveInfinity` as its length, which gives "lasts an infinite time". It should also cover a media stretch with an indefinite source duration and one with an invalid target, checking that neither "nan" nor "times as long" appears. One ordinary stretch played at a different speed belongs beside them, so that the ratio is shown to survive.

@@ -22,10 +22,29 @@
 
 // For people.
 
+// Whether a time can be told in seconds. An invalid, indefinite or infinite time cannot, nor can
+// one whose time scale is not positive.
+bool hasSeconds(const CMTime& time) { return std::isfinite(time.seconds()); }
+
+// The unit is part of the text, e.g. "2.500 s". A time without seconds is named in words, since
+// its digits would read "nan" or "inf".
+std::string textOf(const CMTime& time) {
+  if (hasSeconds(time)) return shownSeconds(time) + " s";
+  return std::isinf(time.seconds()) ? "an infinite time" : "an unknown time";
+}
+
+// "2.000 to 4.500 s", or "2.000 s to an unknown time" where only the start has seconds.
+std::string textOf(const CMTimeRange& range) {
+  // The end is reckoned from the start, so without the one there is no other to tell.
+  if (!hasSeconds(range.start)) return textOf(range.start);
+  const CMTime end = range.end();
+  return shownSeconds(range.start) + (hasSeconds(end) ? " to " : " s to ") + textOf(end);
+}
+
 std::string textOf(const PlannedStretch& stretch, bool isPictures) {
   // Every stretch line is indented four spaces and starts with its target range, e.g. "    2.000
   // to 4.500 s: ".
-  std::string text = "    " + shownSeconds(stretch.target.start) + " to " + shownSeconds(stretch.target.end()) + " s: ";
+  std::string text = "    " + textOf(stretch.target) + ": ";
   switch (stretch.kind) {
     case PlannedStretch::Kind::black:
       // For sound, black and held both read as silence; only pictures tell them apart.
@@ -36,11 +55,13 @@
       // Only media reaches the file and source range below; the other kinds have returned already.
       break;
   }
-  text +=
-      stretch.file + " from " + shownSeconds(stretch.source.start) + " to " + shownSeconds(stretch.source.end()) + " s";
+  text += stretch.file + " from " + textOf(stretch.source);
   // The ratio is told only where the durations differ, and the check for a positive source keeps
   // the division from being by zero. A source of 2 s played over 4 s gives ", 2 times as long".
-  if (stretch.source.duration != stretch.target.duration && stretch.source.duration > kCMTimeZero) {
+  // Indefinite and infinite durations count as greater than zero, so both are asked for seconds
+  // first; without them there is no ratio.
+  const bool haveSeconds = hasSeconds(stretch.source.duration) && hasSeconds(stretch.target.duration);
+  if (haveSeconds && stretch.source.duration != stretch.target.duration && stretch.source.duration > kCMTimeZero) {
     text +=
         ", " + shortNumber(stretch.target.duration.seconds() / stretch.source.duration.seconds()) + " times as long";
   }
@@ -140,7 +161,8 @@
 }  // namespace
 
 std::string Plan::text() const {
-  std::string text = "lasts " + shownSeconds(length) + " s";
+  // A plan without a valid length reads "lasts an unknown time".
+  std::string text = "lasts " + textOf(length);
   // Left out when the size is not known. Tenths of a million bytes: 12,345,678 bytes gives
   // 123.45678, rounded to 123, then 12.3, so "about 12.3 MB".
   if (bytes) text += ", about " + shortNumber(std::round(static_cast<double>(*bytes) / 1e5) / 10) + " MB";
